The palette test that holds cell styles against the defined colour pairs is too lenient. In the eight-colour mode it stops at the normal foregrounds, so the bright ones are not compared with the pair definitions. It also passes over any combination that gets pair 0, even one that ought to have a pair of its own. Please make that check cover all sixteen foregrounds in each mode and accept pair 0 only where it belongs. Also pin down that the two colour modes keep all 128 combinations distinguishable, and add bright-foreground style cases, including bright black on black.

PairsCoverEveryCombinationOnce is meant to prove that the pair named by cellStyle is one that pairDefinitions sets up with the right colours. How far it looks depends on the foregrounds field of its Case struct, which is 16 for ColorMode::sixteen, 8 for ColorMode::eightWithBold and 0 for ColorMode::none. In the eight-colour mode the loop therefore ends at foreground 7, and without colours it does not run at all. Yet cellStyle accepts foregrounds 0 to 15 in every mode, so the cells that need the most translation are the ones this check leaves out.

The second weakness is the line that continues when pair is 0. Pair 0 is legitimately absent from the definitions, so it cannot be searched for, but the loop skips it without asking whether this combination may have it. Take foreground 3 on background 5 in the eight-colour mode, which should get 3 * 8 + 5 = 29. If cellStyle returned 0 there by mistake, the present loop would simply move on. I want that to fail, because such a cell would be drawn in the terminal's default colours.

I considered just raising foregrounds to 16 for the eight-colour mode, but that alone is wrong. The expected definition is built from cursesColor(fg), which for 14 is a bright colour, while the eight-colour mode defines pairs of normal colours only and gets brightness from bold. So the expectation needs the foreground that the pair really carries. I compute that as pairFg, which is fg itself with sixteen colours and fg % 8 otherwise. Once the loop runs over 16 foregrounds in every mode, the foregrounds field has no purpose and can go.

Foreground 14 on background 1 shows the difference. Under the present lines the eight-colour loop never reaches it. Under the new lines cellStyle gives pair 49, pairFg is 6, and the expected definition is pair 49 with curses colours 3 and 4, which is yellow on blue. The same definition already serves foreground 6 on background 1, so the bright cell shares a pair that exists, and only the bold flag tells the two apart.

For pair 0 I state the rule before the skip. It is expected in ColorMode::none for every cell, and in ColorMode::eightWithBold when both pairFg and bg are 0. Comparing pair == 0 with that rule works in both directions: a stray 0 fails, and so does a number other than 0 where the default pair is wanted. The skip itself stays, since there is still no definition to find for pair 0. Bright black on black also falls under the rule, because it loses 8 and lands on pair 0 with bold set.

Sharing pairs raises one more question, namely whether two combinations could end up looking identical. Agreement with the definitions does not answer it, because a bright cell that lost its bold flag would still name a valid pair. I therefore add a test that collects pair, bold and reverse for all 16 * 8 combinations and counts the distinct results. Both colour modes must give 128. Without colours only bold and reverse vary, so the count there is 4.

CellStyle has equality but no ordering, so it cannot go into a std::set directly. The header should not grow an operator for the sake of a test, and a std::tuple of the three members orders itself, at the price of including the tuple header. I place the new test ahead of PairsCoverEveryCombinationOnce, so that the agreement check remains the final one.

The count says that styles differ but not which style is right, so the CellStyles table gets a few exact cases as well. In the eight-colour mode, 8 on 0 must be pair 0 with bold, and 15 on 7 must be pair 63 with bold, the highest pair of that mode. Without colours, 8 on 0 must be bold and not reversed, which sits between the existing plain 7 on 0 and the 15 on 1 that sets both flags. These values follow from the rules the header gives for each mode, so cellStyle itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace closewrite {
 namespace {
@@ -66,7 +67,10 @@
         {ColorMode::eightWithBold, 14, 1, {6 * 8 + 1, true, false}},
         {ColorMode::eightWithBold, 7, 0, {56, false, false}},
         {ColorMode::eightWithBold, 0, 0, {0, false, false}},
+        {ColorMode::eightWithBold, 8, 0, {0, true, false}},
+        {ColorMode::eightWithBold, 15, 7, {63, true, false}},
         {ColorMode::none, 7, 0, {0, false, false}},
+        {ColorMode::none, 8, 0, {0, true, false}},
         {ColorMode::none, 15, 1, {0, true, true}},
         {ColorMode::none, 0, 7, {0, false, true}},
     };
@@ -75,17 +79,40 @@
     }
 }
 
+// With colours, no two of the 16 * 8 combinations may look alike, even where a bright foreground
+// shares its pair with a normal one. Without colours only the two flags are left, which makes 4.
+TEST(PaletteTest, ColourModesKeepCombinationsApart) {
+    struct Case {
+        ColorMode mode;
+        std::size_t styleCount;
+    };
+    const Case cases[] = {
+        {ColorMode::sixteen, 128},
+        {ColorMode::eightWithBold, 128},
+        {ColorMode::none, 4},
+    };
+    for (const Case& c : cases) {
+        std::set<std::tuple<short, bool, bool>> styles;
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int bg = 0; bg < 8; ++bg) {
+                const CellStyle style = cellStyle(c.mode, fg, bg);
+                styles.emplace(style.pair, style.bold, style.reverse);
+            }
+        }
+        EXPECT_EQ(styles.size(), c.styleCount);
+    }
+}
+
 TEST(PaletteTest, PairsCoverEveryCombinationOnce) {
     struct Case {
         ColorMode mode;
-        int foregrounds;
         std::size_t pairCount;
         int maxPair;
     };
     const Case cases[] = {
-        {ColorMode::sixteen, 16, 128, 128},
-        {ColorMode::eightWithBold, 8, 63, 63},
-        {ColorMode::none, 0, 0, 0},
+        {ColorMode::sixteen, 128, 128},
+        {ColorMode::eightWithBold, 63, 63},
+        {ColorMode::none, 0, 0},
     };
     for (const Case& c : cases) {
         const auto defs = pairDefinitions(c.mode);
@@ -99,14 +126,20 @@
         // Together with the size and the range above, this means that each number from 1 to
         // maxPair is used exactly once.
         EXPECT_EQ(numbers.size(), defs.size()) << "pair numbers are unique";
-        // Each combination's style names a pair defined with its curses colours.
-        for (int fg = 0; fg < c.foregrounds; ++fg) {
+        // Each combination's style names a pair defined with its curses colours. With eight
+        // colours a bright foreground uses the pair of its normal colour.
+        for (int fg = 0; fg < 16; ++fg) {
+            const int pairFg = c.mode == ColorMode::sixteen ? fg : fg % 8;
             for (int bg = 0; bg < 8; ++bg) {
                 const short pair = cellStyle(c.mode, fg, bg).pair;
                 // Pair 0 is not among the definitions. With eight colours it is black on black,
-                // which leaves 8 * 8 - 1 = 63 to define.
+                // which leaves 8 * 8 - 1 = 63 to define. Without colours every cell has it.
+                const bool usesPairZero =
+                    c.mode == ColorMode::none ||
+                    (c.mode == ColorMode::eightWithBold && pairFg == 0 && bg == 0);
+                EXPECT_EQ(pair == 0, usesPairZero) << fg << " on " << bg;
                 if (pair == 0) continue;
-                const PairDefinition expected{pair, static_cast<short>(cursesColor(fg)),
+                const PairDefinition expected{pair, static_cast<short>(cursesColor(pairFg)),
                                               static_cast<short>(cursesColor(bg))};
                 EXPECT_NE(std::find(defs.begin(), defs.end(), expected), defs.end())
                     << fg << " on " << bg;
